The pictures in the resources folder are drawn by this program, but nothing can tell whether the files there still match the drawings. After a drawing changes, or after someone retouches a file by hand, the only option is to overwrite everything and compare by eye. Running `hm_make_pictures --check RESOURCES_FOLDER` should compare the stored pictures with the current drawings and write nothing. It should name every picture that is missing, unreadable in its intended format or different, say how it differs, and exit with 1 if any fail. Plain runs must keep drawing the files as they do today.

The program has one mode. `main` accepts exactly one argument, the resources folder, and `save` writes each picture below it, overwriting whatever is there. The header comment promises that two runs give the same files, because nothing depends on the fonts of a machine. That promise is what makes a comparison meaningful, yet nothing uses it: a folder with stale or hand-edited pictures looks exactly like a correct one until somebody overwrites it.

What I want is a run that draws everything as usual but compares instead of storing. The exit code has to be usable from a build script, so it should follow the present convention. Today 2 means wrong usage and 1 means a missing TIFF writer or a file that could not be written. A picture that does not match belongs with 1.

The natural seam is `save`. It receives the relative path, the finished `QImage` and the format, which is everything a comparison needs. If `save` chooses between writing and checking, the drawing code does not have to know which mode is active, and a picture that goes through `save` is checked without a second list of file names that could fall out of step.

The obvious comparison is byte for byte, since two runs are meant to give the same files. I decide against it. The bytes of a PNG or a TIFF also depend on the compression library and on the metadata that the writer adds, so a folder produced with a slightly different Qt installation could fail although every pixel is right. What matters to the program is the decoded picture, so I compare pixels.

Comparing the file with the freshly drawn image directly has a trap too. A format may not return a partly transparent pixel exactly as it went in, because colours can be premultiplied by alpha and rounded on the way. A correct file would then be reported as different. So the fresh drawing goes through the same format first: `throughFormat` encodes it into a `QBuffer` and decodes it again. Any rounding then affects both sides equally.

Reading needs care because the names do not always tell the truth. The header comment says that PNG bytes sit behind ".pict" and ".gif" names. `readPicture` therefore takes the same format string that the writer gets and turns off automatic format detection. A PNG behind a ".gif" name is accepted when "png" is expected, while a BMP that someone saved behind a ".tif" name is reported as unreadable instead of being accepted through its content.

The comparison itself first looks at the sizes, because a pixel count makes no sense between pictures of different dimensions. After that it converts both images to `Format_ARGB32_Premultiplied` and compares pixel by pixel. The alpha value takes part in this, so lost transparency is found. In that format a fully transparent pixel has no colour left, so an invisible colour difference does not count. The report gives the number of differing pixels and the corners of the area that contains them, which usually points to the shape that changed.

Take a stored 16 by 16 picture whose only wrong pixel is at (3, 5). Under the present lines a plain run simply overwrites it and says nothing. With the check, the file stays as it is, the message says that it differs in 1 of 256 pixels, between (3, 5) and (3, 5), and the exit code is 1. If the stored picture were 32 by 16 instead, the message would say that it is 32 by 16 pixels instead of 16 by 16.

The command line shows the other difference. Today `hm_make_pictures --check res` leaves `argc` at 3, so it prints the usage line and returns 2. Afterwards it checks `res`. Today `hm_make_pictures --check` on its own passes the test for `argc`, and the program takes `--check` as the folder name and creates it through `mkpath`. Afterwards that is a usage error. A folder that really has this name can still be given as `./--check`, so I accept this small change. The option is recognised only in front of the folder, so `res --check` remains a usage error.

Write mode has to stay as it is. `mkpath` and `QImageWriter` move into `write` unchanged, and `mkpath` must not run during a check, because a check that creates empty folders would not be read-only. The failure message keeps its exact wording: `fail` joins "cannot write", the path and the error string in the same pattern as today. Reporting and counting now sit in one function, so both modes continue after a bad file and both feed `m_failures`.

A missing picture needs no separate case. `QFile::open` fails and its error string gives the reason, so the message says that the file cannot be opened and why. A mistyped resources folder is different, because it would produce such a message for each picture. `main` therefore tests for the folder once in check mode and stops with 1. A plain run must not have this test, since it creates the folder when it does not exist yet.

The test for a TIFF writer at the start stays in force for both modes. The check really needs the writer, because `throughFormat` encodes the drawing before comparing. The comment there only explains the writing case, so I extend it. The usage text, the header comment and the comment on exit codes must also mention the new form, otherwise they become false.

At the end of a failed check I print how many of the pictures failed and that a run without `--check` redraws them. That needs a second counter, `m_pictures`, which `save` increments in both modes. A successful check prints nothing, in keeping with a successful plain run. The check does not look for additional files in the folder, because other pictures may well live there that this program does not draw, and reporting them would be guesswork.

A test should draw into an empty temporary folder, run the check on it and expect 0. Then it should delete one file, change one pixel in a second and replace a third with a picture in another format, expecting three messages and exit code 1 each time the check runs, with the files untouched. The pictures with partial transparency deserve attention in the first step, because they are the ones whose colours a format may round, which is what the round trip allows for. One risk remains to be watched: the comparison is exact, so a Qt release that changes its antialiasing would probably make the check fail until the pictures are redrawn.

@@ -4,16 +4,24 @@
 // text, so no dependence on the fonts a machine has), so two runs give the same files.
 // Usage:
 //   hm_make_pictures RESOURCES_FOLDER
+//   hm_make_pictures --check RESOURCES_FOLDER
+//
+// With --check nothing is written. Every picture is drawn and compared with the file already in
+// the folder; those that are missing, unreadable or different are named, and the exit code is 1
+// if there are any.
 //
 // The file names are the ones the program asks for; the formats follow the names where Qt
 // can write them (TIFF, BMP) and are PNG bytes behind ".pict" and ".gif" names, which the
 // program's picture reader takes by content.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -224,13 +232,88 @@
     g.drawEllipse(box);
 }
 
-// Writes every picture below one resources folder and counts the files it could not write.
+// --- comparing stored pictures with the drawings ---
+
+// What happens to each picture once it is drawn.
+enum class Mode {
+    Write, // it is stored in the resources folder
+    Check, // it is compared with the file already there, and nothing is written
+};
+
+// Reads a picture that must be in the given format, whatever the file's name says. The result is
+// null if that fails, and error then holds the reason.
+QImage readPicture(QIODevice* device, const char* format, QString* error)
+{
+    QImageReader reader(device, format);
+    // A file in another format is an error here, even if Qt could read it by its content.
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
+}
+
+// The picture as it comes back after being stored in the given format. Partly transparent
+// colours may be rounded on the way, so a stored file is compared with this and not with the
+// drawing itself. Null on failure, like readPicture.
+QImage throughFormat(const QImage& image, const char* format, QString* error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return QImage();
+    }
+    buffer.seek(0);
+    return readPicture(&buffer, format, error);
+}
+
+// Says how a stored picture departs from the expected one; empty when the two agree.
+QString difference(const QImage& stored, const QImage& expected)
+{
+    if (stored.size() != expected.size()) {
+        return QStringLiteral("is %1 by %2 pixels instead of %3 by %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // Transparency is compared too, but premultiplied pixels have no colour left where they are
+    // fully transparent, so a difference that nobody can see does not count.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, between (%3, %4) and (%5, %6)")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Writes every picture below one resources folder, or checks the files already there, and counts
+// the pictures that failed.
 class PictureMaker {
 public:
-    explicit PictureMaker(QString root) : m_root(std::move(root)) {}
-    // The count of files that could not be written; main turns any non-zero count into exit code
-    // 1.
+    PictureMaker(QString root, Mode mode) : m_root(std::move(root)), m_mode(mode) {}
+    // The count of pictures that could not be written or, in a check, did not match; main turns
+    // any non-zero count into exit code 1.
     int failures() const { return m_failures; }
+    // The count of pictures handled so far, the failed ones included.
+    int pictures() const { return m_pictures; }
 
     void frameworkImages()
     {
@@ -611,19 +694,55 @@
 private:
     void save(const QString& relativePath, const QImage& image, const char* format)
     {
-        // Paths are relative to the root, so mkpath creates folders such as "Framework
-        // images/Control Images" on first use.
+        // Every picture passes through here, so the drawing code need not know the mode.
         const QString path = m_root + QLatin1Char('/') + relativePath;
+        ++m_pictures;
+        if (m_mode == Mode::Check)
+            check(path, image, format);
+        else
+            write(path, image, format);
+    }
+
+    void write(const QString& path, const QImage& image, const char* format)
+    {
+        // Creates folders such as "Framework images/Control Images" on first use.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // The format is given explicitly rather than taken from the suffix, which is how ".pict"
         // and ".gif" names end up holding PNG bytes.
         QImageWriter writer(path, format);
-        if (!writer.write(image)) {
-            // A failed file is reported and counted, and the remaining pictures are still written.
-            std::fprintf(stderr, "hm_make_pictures: cannot write %s: %s\n", qPrintable(path),
-                         qPrintable(writer.errorString()));
-            ++m_failures;
+        if (!writer.write(image))
+            fail("cannot write", path, writer.errorString());
+    }
+
+    void check(const QString& path, const QImage& image, const char* format)
+    {
+        // A missing file ends here as well, with the system's own words for it.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail("cannot open", path, file.errorString());
+            return;
         }
+        QString error;
+        const QImage stored = readPicture(&file, format, &error);
+        if (stored.isNull()) {
+            fail("cannot read", path, error);
+            return;
+        }
+        const QImage expected = throughFormat(image, format, &error);
+        if (expected.isNull()) {
+            fail("cannot encode", path, error);
+            return;
+        }
+        const QString change = difference(stored, expected);
+        if (!change.isEmpty())
+            fail("outdated picture", path, change);
+    }
+
+    // A failed picture is reported and counted, and the remaining ones are still handled.
+    void fail(const char* what, const QString& path, const QString& detail)
+    {
+        std::fprintf(stderr, "hm_make_pictures: %s %s: %s\n", what, qPrintable(path), qPrintable(detail));
+        ++m_failures;
     }
 
     // A picture and its mask file beside it ("iconadd.tif" and "iconaddmask.tif").
@@ -635,6 +754,8 @@
     }
 
     QString m_root;
+    Mode m_mode;
+    int m_pictures = 0;
     int m_failures = 0;
 };
 
@@ -645,21 +766,29 @@
     // QGuiApplication takes argc by reference and removes the Qt options it recognises before the
     // count below is checked.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage; 1 means a missing TIFF writer or a file that could not be
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hm_make_pictures RESOURCES_FOLDER\n");
+    // Exit code 2 means wrong usage; 1 means a missing TIFF writer, a file that could not be
+    // written or, with --check, a missing folder or a picture that does not match.
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hm_make_pictures [--check] RESOURCES_FOLDER\n");
         return 2;
     }
     // The volumes promise real TIFF files; a build without a TIFF writer must not ship
-    // pictures the program cannot read.
+    // pictures the program cannot read. A check needs the writer too, since it encodes each
+    // drawing before comparing it.
     if (!QImageWriter::supportedImageFormats().contains("tiff")) {
         std::fprintf(stderr,
                      "hm_make_pictures: Qt has no TIFF writer here; install qt6-image-formats-plugins\n");
         return 1;
     }
     // The folder comes from the command line in the local 8-bit encoding.
-    PictureMaker maker(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[checking ? 2 : 1]);
+    // In a check, a mistyped folder gets one message here instead of one for every picture.
+    if (checking && !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "hm_make_pictures: no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    PictureMaker maker(folder, checking ? Mode::Check : Mode::Write);
     // Each volume writes its own files, so the order changes only the order of any error messages.
     // Failures add up across all six.
     maker.frameworkImages();
@@ -668,5 +797,10 @@
     maker.toolbarImages();
     maker.radioBarPieces();
     maker.applicationIcon();
+    if (checking && maker.failures() > 0) {
+        std::fprintf(stderr,
+                     "hm_make_pictures: %d of %d pictures failed the check; run without --check to redraw them\n",
+                     maker.failures(), maker.pictures());
+    }
     return maker.failures() == 0 ? 0 : 1;
 }
